BaseBitmap::Init takes a frame number along with the file name, but the number has no effect. An image sequence stored as one file per frame can therefore only be loaded by a caller that builds each file name itself.

Let a run of # signs in the file name stand for the frame number, padded with zeros to the length of the run, so that shot_####.png at frame 7 loads shot_0007.png. Frame -1 should load the lowest-numbered file present. A file whose name really contains the # signs must still load as it does today, and a frame without a file should report NOTEXISTING.

BaseBitmap::Init for a file name has a second parameter of type Int32 that the definition leaves unnamed, so its value cannot influence anything. The SDK header calls it frame, gives it the default -1 and says that -1 takes the first frame. A caller that passes 7 gets exactly what a caller that passes nothing gets.

The function resolves the name with host::ResolveDocumentFile, checks that the result is a regular file and hands it to host::ReadImage. ReadImage gets a path, an image to fill and an error text, so a frame number has no way into it. If the parameter is to mean something without touching the reader, it has to act on the choice of the file, before ReadImage runs.

That suits the way image sequences are usually kept, as one numbered file per frame. The common notation for such a set is a run of # signs where the number goes, with the length of the run giving the minimum number of digits. I take that notation because it needs no new parameter and no new type: the name carries the pattern and the existing frame argument picks the file.

Take a folder with shot_0003.png and shot_0010.png, and a call with the name shot_####.png and frame 10. At present the resolved path ends in the literal text shot_####.png, no regular file has that name, and Init returns IMAGERESULT::NOTEXISTING. With the change, the run is found at position 5 with length 4, the number 10 is padded to 0010, and shot_0010.png goes to ReadImage. The same call with frame 4 still ends in NOTEXISTING, because shot_0004.png is not there.

With frame -1 on the same folder, the numbers that fit the pattern are 3 and 10, so shot_0003.png is loaded. I treat any negative frame this way, since a negative number has no sensible file of its own. AutoBitmap calls Init with the name alone and so gets the default, which means that a numbered name given to AutoBitmap loads its first frame. The comment above that constructor should say so.

The # sign is a legal character in file names, so the literal name has to win. I keep the present lookup as the first step and consult the pattern only when that lookup finds no regular file. Every name that passes the regular-file check today therefore goes to ReadImage with the same path as before. The visible difference is limited to names that contain a # sign and currently give NOTEXISTING.

There is one consequence to accept knowingly. A single sign already counts as a run, so a missing take#2.png can now load take12.png if that file exists. Requiring two or more signs would avoid this, but it would also rule out unpadded sequences such as a#.png for a1.png, a2.png and a10.png. I prefer the uniform rule, as the literal file is still tried first.

Only the last path component is searched for the run, and within it only the last run counts. A folder called take#2 is therefore never rewritten, and take#2_####.png is numbered by its four signs. Supporting several runs would raise the question of whether they all carry the same number, and nothing here needs that.

Padding gives a minimum width, not a fixed one. Frame 12345 with four signs becomes shot_12345.png, which lets a sequence grow past 9999. The search for the first frame must read names by the same rule, or it could settle on a number whose generated name differs from the file that was found. So a number longer than the run is accepted only when it does not start with a zero: shot_00012.png does not belong to shot_####.png, while shot_10012.png does.

The text in place of the run must consist of digits alone. That check comes before std::from_chars, because from_chars would accept a minus sign and read "-0" as frame 0. A number too large for Int32 makes from_chars report an error, and such a file is skipped. The name must also be at least as long as the pattern, which guarantees that prefix and suffix do not overlap and that at least one digit lies between them.

Relative names need some care. The contract of ResolveDocumentFile is that a path is used as given when it is absolute or exists, and otherwise relative to the document's folder. For a given frame I substitute the number first and resolve afterwards, so the existence test applies to the real file. For the first frame there is no single name to test, so I scan the folder of the name as given, and then the folder of the already resolved path if the first scan finds nothing. This keeps the order of preference that single files have.

The scan uses std::filesystem::directory_iterator with error codes throughout, in line with the std::error_code already passed to is_regular_file. A missing or unreadable folder yields no match and Init answers NOTEXISTING. Each candidate's file type is tested with a separate error code, so that one broken link does not stop the listing. Sub-folders that happen to fit the pattern are ignored because they are not regular files. The directory order is unspecified, so I keep the lowest number seen instead of stopping at the first match.

The cost falls only on names that need it. A literal file that exists is found by the first check, exactly as now. A missing name without a # sign costs a short string search and a second is_regular_file call on an empty path, which is false. Only a numbered name with a negative frame reads a folder. I leave the result codes alone: a chosen file that ReadImage cannot read still gives WRONGTYPE, because that check follows unchanged.

Tests should use a temporary folder with distinguishable images numbered 3 and 10 and check that frame 10 loads the second, that the default loads the one numbered 3, and that frame 4 gives NOTEXISTING. Another case should create a file literally named with # signs next to the numbered ones and check that it wins. It is also worth covering a number wider than the run, a name with surplus leading zeros, a folder that fits the pattern, and a relative name found through the document's folder.

@@ -1,7 +1,9 @@
-// Bitmaps: float RGBA pixels with 8-bit and float line access.
+// Bitmaps: float RGBA pixels with 8-bit and float line access, loaded from single files or from
+// the numbered files of an image sequence.
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
@@ -9,6 +11,8 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <stb_image_resize.h>
@@ -44,6 +48,87 @@
       return 16;
   }
   return 0;
+}
+
+// The run of '#' signs that stands for the frame number in the name of an image sequence, such as
+// "shot_####.png". A length of 0 means that the name has none.
+struct FrameField {
+  size_t pos = 0;
+  size_t length = 0;
+};
+
+// Looks in the last part of the path only, so a '#' in a folder's name means nothing. Of several
+// runs the last one counts: "take#2_####.png" is numbered by its four signs.
+FrameField FindFrameField(std::string_view path) {
+  const size_t last = path.rfind('#');
+  if (last == std::string_view::npos) return {};
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos && last < slash) return {};
+  size_t first = last;
+  while (first > 0 && path[first - 1] == '#') --first;
+  return {first, last - first + 1};
+}
+
+// Puts the number in place of the field, with zeros in front up to the field's length: in
+// "a_###.png" frame 7 gives "a_007.png" and frame 1234 gives "a_1234.png".
+std::string FramePath(const std::string& path, const FrameField& field, Int32 frame) {
+  std::string digits = std::to_string(frame);
+  if (digits.size() < field.length) digits = std::string(field.length - digits.size(), '0') + digits;
+  return path.substr(0, field.pos) + digits + path.substr(field.pos + field.length);
+}
+
+// The frame number that a file's name holds where the pattern has its field; -1 when FramePath
+// would not make this name from the pattern.
+Int32 FrameOfName(std::string_view name, std::string_view pattern, const FrameField& field) {
+  const std::string_view prefix = pattern.substr(0, field.pos);
+  const std::string_view suffix = pattern.substr(field.pos + field.length);
+  // The length test keeps prefix and suffix apart, with at least one character between them.
+  if (name.size() < pattern.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) return -1;
+  const std::string_view digits = name.substr(field.pos, name.size() - prefix.size() - suffix.size());
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  // A number longer than the field is never padded.
+  if (digits.size() > field.length && digits.front() == '0') return -1;
+  Int32 frame = -1;
+  // Fails for a number beyond Int32.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), frame).ec != std::errc()) return -1;
+  return frame;
+}
+
+// The regular file with the lowest frame number among those that fit the path's last part; empty
+// when there is none, the folder cannot be read or the path has no field.
+std::string FirstFrameFile(const std::string& path) {
+  const FrameField field = FindFrameField(path);
+  if (field.length == 0) return {};
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = start == 0 ? "." : path.substr(0, start);
+  const std::string_view pattern = std::string_view(path).substr(start);
+  const FrameField inName{field.pos - start, field.length};
+  Int32 first = -1;
+  std::error_code ec;
+  // The folder's order is arbitrary, so every entry is looked at.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const Int32 frame = FrameOfName(it->path().filename().string(), pattern, inName);
+    if (frame < 0 || (first >= 0 && frame >= first)) continue;
+    // An error code of its own: an entry that cannot be examined does not end the listing.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) first = frame;
+  }
+  return first < 0 ? std::string() : FramePath(path, field, first);
+}
+
+// The file a numbered name stands for at a frame; a negative frame asks for the first one there
+// is. resolved is the name as ResolveDocumentFile answers it. Empty when the name has no field or
+// no first frame is found; the file of a given frame may be missing.
+std::string SequenceFile(const Filename& name, const std::string& resolved, Int32 frame) {
+  const std::string& given = name.GetStdString();
+  const FrameField field = FindFrameField(given);
+  if (field.length == 0) return {};
+  // Resolved with the number in place, since a relative path is kept only when its file exists.
+  if (frame >= 0) return host::ResolveDocumentFile(Filename(FramePath(given, field, frame)), GetActiveDocument());
+  // The same order as for a single file: the path as given, then the document's folder.
+  const std::string first = FirstFrameFile(given);
+  return first.empty() ? FirstFrameFile(resolved) : first;
 }
 
 // Blocks from this size on are mapped from the system: its pages arrive zeroed and cost
@@ -147,13 +232,17 @@
   return IMAGERESULT::OK;
 }
 
-IMAGERESULT BaseBitmap::Init(const Filename& name, Int32) {
+// The frame picks a file of an image sequence, whose name holds '#' signs in place of the number;
+// for any other name it has no effect.
+IMAGERESULT BaseBitmap::Init(const Filename& name, Int32 frame) {
   // A relative name is looked for in the active document's folder, as scene files refer to
   // their images.
-  const std::string path = host::ResolveDocumentFile(name, GetActiveDocument());
+  std::string path = host::ResolveDocumentFile(name, GetActiveDocument());
   std::error_code ec;
-  // A missing path and anything but a regular file both give NOTEXISTING; a file ReadImage cannot
-  // read gives WRONGTYPE.
+  // '#' is a legal character in a file's name, so a file of exactly this name comes first.
+  if (!std::filesystem::is_regular_file(path, ec)) path = SequenceFile(name, path, frame);
+  // A missing path, a frame without a file and anything but a regular file all give NOTEXISTING;
+  // a file ReadImage cannot read gives WRONGTYPE.
   if (!std::filesystem::is_regular_file(path, ec)) return IMAGERESULT::NOTEXISTING;
   host::Image image;
   std::string error;
@@ -347,7 +436,8 @@
   return true;
 }
 
-// On a failed load the bitmap is freed, leaving bmp_ null.
+// On a failed load the bitmap is freed, leaving bmp_ null. No frame is passed on, so the name of an
+// image sequence loads its first frame.
 AutoBitmap::AutoBitmap(const Filename& name, Float) : bmp_(BaseBitmap::Alloc()) {
   if (bmp_ && bmp_->Init(name) != IMAGERESULT::OK) BaseBitmap::Free(bmp_);
 }
